Two running copies of the program can share one file of resource names, but a change to that file is not safe against the other copy. If both add the same new name at about the same moment, the name is kept twice and the chooser offers it twice. Adding or removing a name should settle what is kept and write the result as one step, and removing should wait briefly for a busy file, as adding does. A read that breaks off partway should count as a failure, not as a complete list. Adding a kept name or removing an absent one should still succeed while another copy is writing.

`add` decides and writes in two unconnected steps. It calls `names()`, compares every kept name with the new one through `sameResourceName`, and then runs an INSERT. The query inside `names()` is gone by the time that function returns, so nothing is locked between the read and the INSERT. Another program can write the same name in that gap, and the table then holds it twice.

Take an empty table and two programs that both add "Crane". Under the present code both read an empty list, neither finds a match, and both insert, so the table ends with two rows and both calls return true. A later `remove("Crane")` deletes one row only, and the name the user wanted to forget is still offered. With the new code both may still see an empty list at first, but only one gets the write lock. The other waits, reads again once it has the lock, finds "Crane" and returns true without inserting.

A UNIQUE constraint on the column looks like the shorter answer, but it does not fit. The comparison belongs to `sameResourceName`, which treats canonically equivalent spellings as the same name, and SQL's own comparison does not know that rule. An "é" stored as one code point and an "e" followed by a combining accent would both pass the constraint. It would also change the stored table, and could fail on files that already contain duplicates. The check has to stay in C++, so the lock has to cover both the check and the write.

That calls for a transaction, and the kind matters. `QSqlDatabase::transaction()` issues a plain BEGIN, which in SQLite is deferred: it takes no write lock until the first write. Two programs could then both read inside their transactions and collide only at the INSERT, where SQLite can refuse one of them at once because it already holds a read lock. BEGIN IMMEDIATE asks for the write lock up front, before this connection has read anything in the transaction, and there the busy timeout can do its work. I therefore run that statement through a `QSqlQuery` and wrap it in a small scope guard called `WriteTransaction`.

`remove` has a related weakness. It runs its DELETE while the `find` query is still open on a row, so the connection holds a read lock when it asks for the write lock. SQLite does not wait in that position if another connection already has the write lock, because waiting there could deadlock. The removal therefore fails immediately, although the class promises failure only after a short wait. Once BEGIN IMMEDIATE comes before `find`, the wait happens at a point where SQLite allows it.

Taking the lock at the very start of both functions would be simpler, but it would make some calls worse. Today `add` of a kept name and `remove` of an absent name only read, and in SQLite's usual journal mode they succeed even while another program has reserved the file for writing. I keep that by looking first without the lock and returning true when there is nothing to write. Only a call that really has to change the table begins the transaction, and it then looks again, because the first answer may be out of date.

The third gap is in the reading itself. `names()` loops on `query.next()` and returns whatever it has collected, but `next()` returns false for an error as well as for the end of the rows. Suppose the table holds "Crane" and "Digger" and the second row cannot be read. Today the result is a list with just "Crane", so `add("Digger")` goes on to insert a duplicate. With the new check on `query.lastError()` the result is `std::nullopt`, and `add` returns false. The loop in `remove` needs the same check, since otherwise a search that broke off would report the name as absent and return true.

The guard must behave well on every way out. If the second look finds nothing left to do, or the INSERT or DELETE fails, the function returns without committing and the destructor runs ROLLBACK. A COMMIT can itself be refused while another program is still reading, and SQLite then leaves the transaction open, so `m_begun` stays true and the destructor rolls that back too. After some serious errors SQLite has already rolled back on its own. The extra ROLLBACK then fails harmlessly, which is why its result is ignored.

The order of declaration matters in `remove`. `find` and `erase` are declared after `transaction`, so they are destroyed before it, and any rollback runs with no query still open on a row. SQLite allows a COMMIT while a SELECT on the same connection is still open, so committing from inside the loop is sound. The function still deletes at most one row, the match with the lowest id, because the ordered SELECT is untouched.

For callers the signatures and return values keep their meaning: true when the store holds what was asked, false when it could not do it. A failed BEGIN or COMMIT goes to the diagnostics with the "Failure to save context: " prefix that failed writes already use. `remove` no longer tests `m_open` itself, since `names()` returns no value for a store that is not open and both functions return false on that. The cost is one more read of the table for each real change, which is probably negligible for a list of names typed by hand.

The most useful test uses a second connection that begins an immediate transaction and inserts "Crane" without committing. The store then calls `add("Crane")` on another thread, and the second connection commits while that call is waiting. The present code ends with two rows, and the new code should end with one and return true. Qt ties a connection to its thread, so the store has to be created on the thread that uses it.

Simpler cases can run on one thread with the second connection holding the write lock throughout. Adding a new name and removing a kept one should both return false and leave the table as it was, while adding a kept name and removing an absent one should return true. After the lock is released, the same `add` should succeed, which also shows that the failed attempt left no transaction open. A row that fails partway through a read is harder to produce, and probably needs a deliberately damaged file.

@@ -16,6 +16,54 @@
 {
     diag(std::string(what) + error.text().toStdString());
 }
+
+bool holdsName(const QStringList& names, const QString& name)
+{
+    for (const QString& other : names)
+        if (sameResourceName(other, name))
+            return true;
+    return false;
+}
+
+// Holds the file's write lock from a successful begin() on. The end of the scope takes back
+// whatever commit() has not kept.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& database) : m_query(database) {}
+    ~WriteTransaction()
+    {
+        // After some errors SQLite has rolled back by itself; this then fails and changes nothing.
+        if (m_begun)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE asks for the lock here, where SQLite waits for it. The plain BEGIN of
+    // QSqlDatabase::transaction() would ask at the first write, too late for the read before it.
+    bool begin()
+    {
+        m_begun = run(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_begun;
+    }
+    bool commit()
+    {
+        m_begun = !run(QStringLiteral("COMMIT"));
+        return !m_begun;
+    }
+
+private:
+    bool run(const QString& statement)
+    {
+        if (m_query.exec(statement))
+            return true;
+        logFailure("Failure to save context: ", m_query.lastError());
+        return false;
+    }
+
+    QSqlQuery m_query;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -65,34 +113,56 @@
     QStringList names;
     while (query.next())
         names.append(query.value(0).toString());
+    // next() also stops at a row that cannot be read, and the list is then not whole.
+    if (query.lastError().isValid()) {
+        logFailure("Failure to fetch names: ", query.lastError());
+        return std::nullopt;
+    }
     return names;
 }
 
 bool ResourceNameStore::add(const QString& name)
 {
-    const std::optional<QStringList> kept = names();
+    std::optional<QStringList> kept = names();
     if (!kept)
         return false;
     // The comparison is sameResourceName's, not SQL's, so the kept names are all read first. A
-    // match counts as success and leaves the kept spelling as it is.
-    for (const QString& other : *kept)
-        if (sameResourceName(other, name))
-            return true;
-    QSqlQuery insert(QSqlDatabase::database(m_connection));
+    // match counts as success, needs no write lock and leaves the kept spelling as it is.
+    if (holdsName(*kept, name))
+        return true;
+    const QSqlDatabase database = QSqlDatabase::database(m_connection);
+    WriteTransaction transaction(database);
+    if (!transaction.begin())
+        return false;
+    // Another program may have added the name before the lock was granted; from here on none can.
+    kept = names();
+    if (!kept)
+        return false;
+    if (holdsName(*kept, name))
+        return true;
+    QSqlQuery insert(database);
     insert.prepare(QStringLiteral("INSERT INTO ResourceNameEntity (name) VALUES (?)"));
     insert.addBindValue(name);
     if (!insert.exec()) {
         logFailure("Failure to save context: ", insert.lastError());
         return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 bool ResourceNameStore::remove(const QString& name)
 {
-    if (!m_open)
+    const std::optional<QStringList> kept = names();
+    if (!kept)
         return false;
-    QSqlDatabase database = QSqlDatabase::database(m_connection);
+    // A name that is not kept is no failure: it is absent, as asked, and needs no write lock.
+    if (!holdsName(*kept, name))
+        return true;
+    const QSqlDatabase database = QSqlDatabase::database(m_connection);
+    WriteTransaction transaction(database);
+    if (!transaction.begin())
+        return false;
+    // Looked up again under the lock: another program may have changed the rows before it.
     QSqlQuery find(database);
     // The id comes along so that the row is deleted by it, whatever spelling it holds. The order
     // makes the match with the lowest id the one that goes; a call deletes at most one row.
@@ -110,9 +180,14 @@
             logFailure("Failure to save context: ", erase.lastError());
             return false;
         }
-        return true;
+        return transaction.commit();
     }
-    // A name that is not kept is no failure: it is absent, as asked.
+    // The search also ends at a row that cannot be read, and the name may still be kept then.
+    if (find.lastError().isValid()) {
+        logFailure("Failure to fetch names: ", find.lastError());
+        return false;
+    }
+    // Another program has removed the name since the first look: it is absent, as asked.
     return true;
 }
 
